The rules for the shared glyph texture are spread over the font code. Dropping it and zeroing its recorded size is written out twice, and DrawPiece also carries the size check and the pool switching before it draws any text. Please keep that bookkeeping in one place, so that the texture and its recorded size cannot drift apart. Drawing results and reported sizes must stay as they are.

SharedGlyphTexture is a plain record of a CDD9Texture with the width and height it was made for, and the code that uses it has to keep the three consistent. The pair of statements that releases the texture and sets both sizes to 0 appears in CDD9Font2::Release and again in DrawPiece. DrawPiece also decides whether the texture is big enough, switches the device to the managed pool, creates the texture, restores the pool setting and records the size. None of that concerns the text being drawn, and a later change to one copy of the release step could easily miss the other.

I give the record two member functions. Release drops the texture and zeroes the size, and Reserve makes sure that a texture of at least the requested size exists. CDD9Font2::Release then calls the first, and DrawPiece calls the second with d3d_, w and height_, returning false when it fails. A private helper on CDD9Font2 would need a change to the class declaration and would still leave the invariant outside the record that holds the data. The record sits in an anonymous namespace, so nothing outside this file is affected.

The order of operations matters in Reserve. The old texture has to go before the new one is created, and its size has to be zeroed at that point, so that a failed creation leaves 0 by 0 and the next draw tries again. The pool setting has to be restored before the result is tested, otherwise a failure would leave the device in the managed pool. The check for an empty tile list also stays, because it catches a texture that has no tiles even though a size is recorded. I invert the condition into an early return, which by De Morgan is exactly the present test negated.

The present comment says that the texture never shrinks, which is not quite true. Suppose it is 60 by 20 and a piece needs 30 by 24. Under the present lines 20 < 24 holds, so the texture is remade at 30 by 24 and becomes narrower. Reserve gives the same 30 by 24. Growing each dimension separately would match the old comment, but it would change the sizes that the accessors report, so I keep the behaviour and word the new comment accurately. In the simpler case, a 30 by 20 request after a release creates a 30 by 20 texture both ways, and a following 20 by 20 request keeps it at 30 by 20.

The existing font tests already expect a width of 30 and a height of 20 after a draw, and a width of 0 once a glyph-bitmap font has been released, so they cover the ordinary path through both functions. A useful further test would draw with a short font and then with a taller one using less text, and pin down the remade size. Another could check that GetManagedPool returns its earlier value after a draw that creates the texture.

@@ -16,6 +16,26 @@
   CDD9Texture texture;
   int32_t width = 0;
   int32_t height = 0;
+
+  void Release() {
+    texture.Release();
+    width = height = 0;
+  }
+
+  // Keeps a texture that is large enough; one that is too narrow, too short or released is remade
+  // at exactly the wanted size, in the managed pool. On failure there is none and the size is 0.
+  bool Reserve(CD3D9* d3d, int32_t wanted_width, int32_t wanted_height) {
+    if (width >= wanted_width && height >= wanted_height && !texture.GetTiles().empty()) return true;
+    Release();
+    const bool managed = d3d->GetManagedPool();
+    d3d->SetManagedPool(true);
+    const bool made = texture.Create(d3d, wanted_width, wanted_height, false, false, plat::kFmtA4R4G4B4);
+    d3d->SetManagedPool(managed);
+    if (!made) return false;
+    width = wanted_width;
+    height = wanted_height;
+    return true;
+  }
 };
 
 // Never destroyed: fonts held by the application object may be released after static objects
@@ -72,9 +92,7 @@
   CDD9Font::Release();
   d3d_ = nullptr;
   qv_font_.Release();
-  SharedGlyphTexture& shared = Shared();
-  shared.texture.Release();
-  shared.width = shared.height = 0;
+  Shared().Release();
 }
 
 // A COLORREF holds red in the low byte and blue in the third. Only the top four bits of each
@@ -136,19 +154,7 @@
   const plat::GfxRect dest{x, y, x + w, y + height_};
   const plat::GfxRect source{0, 0, w, height_};
   SharedGlyphTexture& shared = Shared();
-  // The texture is remade when it is too narrow, too short or released. It never shrinks, so after
-  // a long line it stays that wide.
-  if (shared.width < w || shared.height < height_ || shared.texture.GetTiles().empty()) {
-    shared.texture.Release();
-    shared.width = shared.height = 0;
-    const bool managed = d3d_->GetManagedPool();
-    d3d_->SetManagedPool(true);
-    const bool made = shared.texture.Create(d3d_, w, height_, false, false, plat::kFmtA4R4G4B4);
-    d3d_->SetManagedPool(managed);
-    if (!made) return false;
-    shared.width = w;
-    shared.height = height_;
-  }
+  if (!shared.Reserve(d3d_, w, height_)) return false;
 
   CDD9Surface surface;
   if (shared.texture.AttachSurface(&surface) == nullptr) return false;
